The load test checks the rule that the DLL's entry function makes no InitCommonControlsEx call only for the moment the DLL is loaded. The entry function also runs under the loader lock when the DLL is unloaded, and it may run when a thread starts or ends. Please cover those moments too, so that a call made there fails a test instead of going unnoticed.

The comment at the top of the file states the rule: the DLL may not call InitCommonControlsEx from its entry function, because that function runs under the loader lock. The check that belongs to this rule is callsDuringLoad == 0, and it covers the load alone. Windows runs the same entry function again at unload. It also runs it at the start and end of a thread, unless the DLL has turned those notifications off. The rule holds at those moments too, but no check is tied to them.

Two examples show the gap. Suppose the entry function called InitCommonControlsEx once in its DLL_PROCESS_DETACH branch. Today callsDuringLoad would still be 0 and the check would pass. With the new case, g_calls is 1 after the unload and the last check fails. Suppose instead that it called once at thread start and once at thread end. Today the load check again sees 0, while the new case reads 4 right after the thread has finished, 2 from the copy and 2 from the original module, and fails there.

The module behind Dll() is the wrong one to unload. It is shared by the test cases, and CreatePage probably takes its class factory from the same handle, so freeing it would make the cases depend on their order. ServerCopy from the test support code fits better. It copies a built DLL under a name of its own, loads the copy, and on destruction frees it only if DllCanUnloadNow answers S_OK. The case still calls Dll() first, because that is what puts the counting hook in place. It then sets g_calls to 0, so that only calls from that point on count.

The conditional unload needs care. If the copy stayed loaded, a count of 0 would say nothing about the detach branch. The case therefore requires CanUnloadNow() to be S_OK before the scope closes, and afterwards checks that GetModuleHandleW no longer finds the copy's name. For the thread, a handle that merely exists is not enough. Waiting on it until it is signalled ensures that the end notification has been delivered before g_calls is read. The wait is limited to 10000 ms, and a timeout or a failed CreateThread makes the helper return false, which the case checks.

The counter is process-wide, so it also sees the original module when the thread starts and ends. That does no harm, because the rule applies to that module as well. If the DLL disables thread notifications, the thread check simply holds, which is a correct result. The count is read after the load, after the thread and after the unload, so a failure shows which moment broke the rule. The opening comment should also name these moments and say why a copy is used. The program itself needs no change, provided its entry function already follows the rule.

@@ -1,7 +1,9 @@
 // velnor.dll loaded as a host loads it, with comctl32's InitCommonControlsEx
 // patched in this process to count its callers: the DLL may not call it from
 // its entry function, which runs under the loader lock, only when it makes a
-// window. No registration is needed: the class object comes from the export.
+// window. The entry function runs at load and at unload, and may run when a
+// thread starts or ends; a copy of the DLL is used where it has to be unloaded.
+// No registration is needed: the class object comes from the export.
 #include <doctest.h>
 
 #include <windows.h>
@@ -108,7 +110,36 @@
     REQUIRE(hr == S_OK);
     return pPage;
 }
+
+DWORD WINAPI IdleThread(void*) { return 0; }
+
+// Starts a thread that does nothing and waits for its end: the loaded DLLs'
+// entry functions are told of both, unless they asked not to be.
+bool RunIdleThread() {
+    HANDLE hThread = CreateThread(nullptr, 0, &IdleThread, nullptr, 0, nullptr);
+    if (!hThread) return false;
+    const bool ended = WaitForSingleObject(hThread, 10000) == WAIT_OBJECT_0;
+    CloseHandle(hThread);
+    return ended;
+}
 }  // namespace
+
+TEST_CASE("the DLL's entry function makes no common-controls call for a thread or at unload") {
+    const wchar_t* const pCopyName = L"entry_function_copy.dll";
+    (void)Dll();  // puts the counter in place
+    g_calls = 0;
+    {
+        velnor_test::ServerCopy copy(L"velnor.dll", pCopyName);
+        REQUIRE(copy.Loaded());
+        CHECK(g_calls == 0);
+        CHECK(RunIdleThread());
+        CHECK(g_calls == 0);
+        // Otherwise the copy would stay loaded and the unload go untested.
+        REQUIRE(copy.CanUnloadNow() == S_OK);
+    }
+    CHECK(GetModuleHandleW(pCopyName) == nullptr);
+    CHECK(g_calls == 0);
+}
 
 TEST_CASE("loading velnor.dll and creating the page make no common-controls call; measuring the page does") {
     CoInitialize(nullptr);
